Several checks of the atomic file writer and of the whole-file reader pass even when the promise they stand for is broken. A writer that ignores the mode requested for a new file can pass, and so can one that makes no temporary file, or a reader that appends to the caller's string or refuses a file exactly as large as its limit. Tighten these tests so that such faults fail. They should also cover giving up a file that does not exist yet, and a kept descriptor that outlives its writer. The program's behaviour stays as it is.

These tests have the right subjects, but several of their inputs and expected values coincide with what a faulty implementation would also produce. A check like that is a bug in the test, because it reports success without having distinguished anything. I go through the weak checks and pick inputs for which the correct result differs from the likely wrong one. The expected values come from the documented contract of `TAtomicFileWriter` and `ReadWholeFile`.

The clearest case is the mode in the descriptor test. It passes 0600 for a new file and then expects 0600. The temporary name ends in six X characters, so the writer probably creates the file with `mkstemp`, which makes files with mode 0600 anyway. If the writer forgot to apply the requested mode, the result would still be 0600 and the check would pass.

With 0700 the same fault leaves 0600 and the comparison with 0700 fails. I prefer 0700 to something like 0640 because it has no group or other bits. A strict umask such as 077 therefore cannot change it, whichever way the writer sets the mode. It also differs from the default of 0644, so a writer that fell back to the default would be caught as well.

The same test keeps `Writer` alive while it examines `Fd`. `CommitKeepingOpen` promises to hand the descriptor over, and the real danger is a writer that still owns it and closes it in its destructor. Under the present lines that destructor runs only when the test ends, after the last check. I declare `Fd` first and put the writer in an inner block, so `fstat` runs once the writer is gone. A descriptor closed by the writer then makes `fstat` fail. `TFileDescriptor` is default constructible and move assignable, so this needs no other support.

The identity check compares only `st_ino`. An inode number is unique within one device, so equal numbers alone do not prove that two descriptions refer to one file. Comparing `st_dev` as well makes the comment's claim accurate, and I reword that comment to say so. I also count the folder's entries there, since this way of committing should leave just the target behind, and the test does not currently check that.

In the test of a writer given up, the block writes "half" and leaves, and the checks afterwards look for the old content and a single entry. A writer that collected the bytes in memory and never created a temporary file would satisfy both. Checking inside the block that there are two entries, and that the file at `TempPath()` holds "half", shows that there is something to clean up. Reading it back at once is safe, because the class documents that `Write` appends to the temporary file and it has no buffer member.

The missing-folder check accepts any `EFileError`, whatever its reason. I catch the error and compare its number with `ENOENT`, which is the system's reason when the parent folder is absent. The existing test of the size limit uses the same try and catch form, so it suits the style here. Counting the entries afterwards also shows that the constructor did not create the folder on its own initiative.

That test also gives up only a writer whose target already exists. A writer that created an empty target up front when none was there would go unnoticed. A second block for "new" checks that the name is absent both during the write and after the writer is destroyed, and that the folder still holds one entry. This fits the existing test, because leaving the target as it was includes leaving it absent.

For the reader, `Bytes` is a freshly declared string, and the calls before the successful read are expected to find no file. With the file holding "abc", a reader that assigns gives "abc", and one that appends to an empty string also gives "abc". If `Bytes` starts as "stale bytes", the correct reader still gives "abc", while the appending one gives "stale bytesabc". The initial text is deliberately longer than the file, so a reader that overwrote the front and kept the tail would fail too.

The size limit is tested only with 2 for a file of 3 bytes. Both `3 > 2` and `3 >= 2` refuse it, so the test cannot tell the documented rule, more than `MaxSize`, from an off-by-one version. A limit of 3 separates them: the file must be read whole, whereas a wrong `>=` would raise `EFBIG`. The empty file with a limit of 0 is the same boundary at its smallest. It also shows that a successful read of nothing clears the caller's string instead of returning early.

I considered new helper functions or a separate set of tests, but the faults are in the existing cases, and a weak check left beside a strong one still misleads. Keeping the inputs next to the assertions, each with a short comment on why that value is chosen, should stop someone from simplifying 0700 back to 0600. Nothing in the program itself has to change, since the expectations follow from what the writer and the reader already promise.

@@ -58,28 +58,55 @@
   {
     TAtomicFileWriter Writer(Dir / "file");
     Writer.Write("half");
+    // Shows that there is a temporary file to remove: a writer that only kept the bytes in memory
+    // would pass the checks after the block.
+    EXPECT_EQ(EntriesIn(Dir.Path()), 2U);
+    EXPECT_EQ(ReadFileBytes(Writer.TempPath()), "half");
   }
   EXPECT_EQ(ReadFileBytes(Dir / "file"), "old");
   EXPECT_EQ(EntriesIn(Dir.Path()), 1U);
   // A folder that does not exist: nothing to create the temporary file in.
-  EXPECT_THROW(TAtomicFileWriter(Dir / "none" / "file"), EFileError);
+  try {
+    const TAtomicFileWriter Writer(Dir / "none" / "file");
+    ADD_FAILURE() << "created a temporary file in a missing folder";
+  } catch (const EFileError& Error) {
+    EXPECT_EQ(Error.ErrorNumber(), ENOENT);
+  }
+  // The refused writer did not create the folder either.
+  EXPECT_EQ(EntriesIn(Dir.Path()), 1U);
+  // A target that does not exist yet stays absent, during the write and after giving up.
+  {
+    TAtomicFileWriter Writer(Dir / "new");
+    Writer.Write("half");
+    EXPECT_FALSE(std::filesystem::exists(Dir / "new"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(Dir / "new"));
+  EXPECT_EQ(EntriesIn(Dir.Path()), 1U);
 }
 
 TEST(AtomicFileWriterTest, DescriptorKeptOpenIsTheCommittedFile) {
   TTempDir Dir;
-  TAtomicFileWriter Writer(Dir / "file", 0600);
-  // Writes through the raw descriptor, bypassing Write, so the commit must take in bytes written
-  // behind the writer's back.
-  ASSERT_EQ(::write(Writer.Descriptor(), "written", 7), 7);
-  TFileDescriptor Fd = Writer.CommitKeepingOpen();
+  TFileDescriptor Fd;
+  {
+    // Not 0600: mkstemp creates its files with that mode, so a writer that ignored the mode asked
+    // for would go unnoticed. 0700 has no bits that a umask for group and others could take away.
+    TAtomicFileWriter Writer(Dir / "file", 0700);
+    // Writes through the raw descriptor, bypassing Write, so the commit must take in bytes written
+    // behind the writer's back.
+    ASSERT_EQ(::write(Writer.Descriptor(), "written", 7), 7);
+    Fd = Writer.CommitKeepingOpen();
+  }
+  // The writer is destroyed by now, and must not have closed the descriptor it handed over.
   struct stat Open {};
   struct stat Named {};
   ASSERT_EQ(::fstat(Fd.Get(), &Open), 0);
   ASSERT_EQ(::stat((Dir / "file").c_str(), &Named), 0);
-  // The same inode shows that the descriptor kept open is the file now at the target path, not a
-  // copy of it.
+  // The same inode on the same device shows that the descriptor kept open is the file now at the
+  // target path, not a copy of it. An inode number alone is unique only within one device.
+  EXPECT_EQ(Open.st_dev, Named.st_dev);
   EXPECT_EQ(Open.st_ino, Named.st_ino);
-  EXPECT_EQ(Named.st_mode & 07777, 0600U);
+  EXPECT_EQ(Named.st_mode & 07777, 0700U);
+  EXPECT_EQ(EntriesIn(Dir.Path()), 1U);
   EXPECT_EQ(ReadFileBytes(Dir / "file"), "written");
 }
 
@@ -91,6 +118,8 @@
   // A path that runs through a regular file counts as missing: the call returns false and does not
   // throw.
   EXPECT_FALSE(ReadWholeFile(Dir / "file" / "below", Bytes));  // a file on the way
+  // Longer than the file, so that a read which appended to the string or kept its tail would show.
+  Bytes = "stale bytes";
   EXPECT_TRUE(ReadWholeFile(Dir / "file", Bytes));
   EXPECT_EQ(Bytes, "abc");
   EXPECT_THROW(ReadWholeFile(Dir.Path(), Bytes), ENotRegularFile);
@@ -102,6 +131,15 @@
   } catch (const EFileError& Error) {
     EXPECT_EQ(Error.ErrorNumber(), EFBIG);
   }
+  // The limit is the largest size allowed: a file of exactly that size is read whole.
+  Bytes = "stale bytes";
+  EXPECT_TRUE(ReadWholeFile(Dir / "file", Bytes, 3));
+  EXPECT_EQ(Bytes, "abc");
+  // The same at the smallest size, where a successful read must still clear the string.
+  WriteFileBytes(Dir / "empty", "");
+  Bytes = "stale bytes";
+  EXPECT_TRUE(ReadWholeFile(Dir / "empty", Bytes, 0));
+  EXPECT_EQ(Bytes, "");
 }
 
 }  // namespace
